The hand-over tests say a lot about frames that are refused and little about what a good one looks like. The length bytes of a valid frame are not checked, nor is a frame that arrives in pieces, nor what a later start concludes when its connection closes without an answer. If both ends drifted from the documented format together, these tests would still pass. Please pin the wire format from both sides, and extend the lists of malformed and incomplete frames with broken JSON, a list holding a text and a number, and a frame short by one byte.

The hand-over is a small protocol between two processes. A later start sends four length bytes, highest byte first, and then a JSON list of texts; the running instance replies with the single byte 'K' once it has taken them. Present coverage leans towards refusal: the table in MalformedHandOversAreDropped holds three bad frames, and the table in the frame-timeout test holds three incomplete ones. I want the good frame described just as precisely.

The weakness comes from how a successful hand-over is normally exercised. When the program's own client talks to the program's own instance, agreement between them is all that gets proven. If the length were counted in characters on both sides, or the acknowledgement byte changed on both sides, such a test would still pass. It takes one participant that the test controls byte by byte to notice that, so I check the frame itself and then replace each end in turn.

The frame comes first, because the other checks build on kvoHandOverFrame. For several argument lists I compare the first four bytes with the size of the rest, and I parse the rest as a JSON document that must equal the list I passed in. I compare the parsed content rather than the literal text, because the documented format says JSON array and does not promise a particular spacing. A test that insisted on exact text would demand more than the protocol does.

The sample lists are chosen for the mistakes they would reveal. An empty list checks that a start without arguments still produces a real list. "Übergabe ✓" has 10 characters but takes 13 bytes in UTF-8. Written compactly with brackets and quotes, a list with that one text is 17 bytes, so the header must read 00000011, while a character count would give 0000000e. Quotes and a backslash show that escaping is undone correctly.

The fourth list holds 300 letters. Its compact body is 304 bytes, so the header is 00000130 and uses two of the four length bytes. With short arguments alone, a frame whose bytes were in the right place only for lengths below 256 would look correct. I form the expected header from the frame's actual size, so the check stays right even if the JSON is spaced differently.

Next comes the later start's side. A plain QLocalServer takes the running instance's place, collects the bytes, and either answers 'K' or closes the connection. When it answers, handOver must return true and the collected bytes must equal the one expected frame. That settles both what the client sends and which byte it accepts as confirmation, without the real instance being involved.

The closing case matters because a running program can end between reading the arguments and acting on them. The server has the whole frame at that point, but nobody has confirmed it, so the later start must report false. Treating a completed write as success would lose a login link silently. Nothing in the existing tables covers this, since they look at the connection from the sender's end.

I am careful not to demand too much in that closing case. The client probably either gives up at once or connects again until its time is over, and both are reasonable. I therefore only require that the collected bytes start with the frame and that the result is false. Exact equality belongs to the answered case alone, where a second frame after the confirmation would be a genuine fault.

The instance's side gets the opposite treatment: a bare QLocalSocket sends a correct frame one byte at a time. A stream socket keeps no message boundaries, so an instance that expected the whole frame in a single read would work on a quiet machine and fail now and then elsewhere. Single bytes cut the header, the JSON and the multi-byte characters alike. For the list with "Übergabe ✓", that is 21 bytes in compact form.

The test holds the last byte back. After the other bytes are out, received must still be empty and no answer may have come. Once the last byte is written, I wait until both the answer and the signal are there, then let the event loop run a little longer before comparing. The answer must be exactly "K" and the signal count exactly 1, so a double acknowledgement would show up as well.

Time needs some thought here, because the instance closes connections that take too long. I raise its frame timeout to 60 seconds for the byte-by-byte test, since a slow sanitizer build could otherwise reach the default of 5000 ms and fail for an unrelated reason. The pauses are 2 ms each, which adds only a small fraction of a second. They run the event loop, without which the instance in the same thread could not read anything.

In the malformed table I add two frames with true lengths. `["a",1]` is 7 bytes and begins with a valid text, so a check that stopped at the first entry would accept it; the existing `[1,2]` cannot reveal that, because its first entry is already wrong. `["ab"` is 5 bytes and is simply not complete JSON, although the frame around it is complete. Both must be closed without an answer, through the same loop and the same checks as the present three.

The timeout table gains the closest miss: a correct frame with its last byte removed. Today the nearest case announces 16 bytes and sends 6, which leaves a gap of 10 and would hide an off-by-one in the comparison of received and announced size. With a gap of one byte, an instance that parsed too early would close quickly or perhaps even answer. The two comments that count or describe the cases have to follow, and so does the summary at the top.

I considered pulling the raw-socket code of the refusal tests into one shared helper, but the tests wait for different reasons, and a common bound could blur the difference between a refusal and an expired timer. Leaving their loops alone keeps each existing check as strict as it is. The only includes this needs are the JSON classes and QLocalServer. QTest::qWait, kvoPollUntilDone and kvoSettle come from headers the tests already use.

@@ -4,8 +4,8 @@
  * listens; KvoHandOver connects, sends one length-prefixed frame and reports through finished
  * whether it was acknowledged. Both ends often live in the same test thread, so the waits must run
  * the event loop or the primary could never answer. The tests cover long folder paths, other
- * users, leftovers of killed processes, bad or partial frames, timeouts and the real program's
- * exit codes.
+ * users, leftovers of killed processes, the wire format seen from either end, bad, partial or
+ * split frames, timeouts and the real program's exit codes.
  */
 #include "kvo_single_instance.h"
 
@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -379,6 +382,60 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
 }
 
+// The wire format: four bytes with the length, highest byte first, and then that many bytes of a
+// JSON list in UTF-8.
+TEST(KvoSingleInstance, AFrameIsItsLengthAndThenAListOfTexts) {
+    // No argument at all, characters of several bytes next to an empty text, characters that JSON
+    // has to escape, and a text whose length does not fit into one byte.
+    const QStringList lists[] = {
+        {},
+        {QStringLiteral("Übergabe ✓"), QString()},
+        {QStringLiteral("\"b\" \\ c")},
+        {QString(300, QLatin1Char('r'))},
+    };
+    for (const QStringList& arguments : lists) {
+        const QByteArray frame = kvoHandOverFrame(arguments);
+        ASSERT_GT(frame.size(), 4);
+        // The length counts bytes and not characters.
+        EXPECT_EQ(frame.left(4).toHex(), QByteArray::number(frame.size() - 4, 16).rightJustified(8, '0'));
+        const QJsonDocument document = QJsonDocument::fromJson(frame.mid(4));
+        ASSERT_TRUE(document.isArray());
+        EXPECT_TRUE(document.array() == QJsonArray::fromStringList(arguments)) << frame.toStdString();
+    }
+}
+
+// The later start against a plain server: it sends its frame, and only the answer counts as
+// success, not that somebody read the bytes.
+TEST(KvoSingleInstance, ALaterStartNeedsTheAnswerToItsFrame) {
+    const QStringList arguments{QStringLiteral("korvanto://x")};
+    const QByteArray frame = kvoHandOverFrame(arguments);
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        QTemporaryDir folder;
+        const QString socketPath = folder.filePath(kvoName + QStringLiteral(".sock"));
+        QByteArray taken;
+        QLocalServer server;
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&]() {
+            QLocalSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, &server, [&, socket]() {
+                taken += socket->readAll();
+                if (taken.size() < frame.size()) {
+                    return;
+                }
+                if (answers) {
+                    socket->write("K");
+                } else {
+                    socket->disconnectFromServer();
+                }
+            });
+        });
+        ASSERT_TRUE(server.listen(socketPath));
+        EXPECT_EQ(handOver(socketPath, arguments), answers);
+        // Without an answer the client may try again, so only the beginning is fixed there.
+        EXPECT_TRUE(answers ? taken == frame : taken.startsWith(frame)) << taken.toStdString();
+    }
+}
+
 // The name depends on the user id and the preferences path, so changing either one gives a
 // separate instance.
 TEST(KvoSingleInstance, OtherPreferencesNeverMeet) {
@@ -474,12 +531,14 @@
     ASSERT_EQ(first.start(), KvoSingleInstance::Role::primary);
     QSignalSpy received(&first, &KvoSingleInstance::argumentsReceived);
     // A frame is a length of four bytes, highest byte first, and then a JSON list of texts. The
-    // first announces 2147483647 bytes and brings 2. The other two announce their true lengths, 7
-    // and 5, so it is their content that gets them refused.
+    // first announces 2147483647 bytes and brings 2. The others announce their true lengths, 7 or
+    // 5, so it is their content that gets them refused.
     const QByteArray frames[] = {
         QByteArray::fromHex("7fffffff") + "[]",         // longer than any hand-over
         QByteArray::fromHex("00000007") + R"({"a":1})", // not a list
         QByteArray::fromHex("00000005") + "[1,2]",      // not texts
+        QByteArray::fromHex("00000007") + R"(["a",1])", // a text first, then a number
+        QByteArray::fromHex("00000005") + R"(["ab")",   // a list that is never closed
     };
     for (const QByteArray& frame : frames) {
         QLocalSocket socket;
@@ -497,22 +556,57 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+// A socket may deliver a frame in any number of pieces: the instance collects them, takes the
+// arguments once and answers with one byte.
+TEST(KvoSingleInstance, AFrameInPiecesIsTakenOnceItIsWhole) {
+    QTemporaryDir folder;
+    KvoSingleInstance first(kvoName, {folder.path()});
+    ASSERT_EQ(first.start(), KvoSingleInstance::Role::primary);
+    // The pauses between the pieces must not use up the frame's time on a slow machine.
+    first.setFrameTimeoutMs(60'000);
+    QSignalSpy received(&first, &KvoSingleInstance::argumentsReceived);
+    const QStringList arguments{QStringLiteral("Übergabe ✓")};
+    const QByteArray frame = kvoHandOverFrame(arguments);
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&]() { answer += socket.readAll(); });
+    socket.connectToServer(first.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Single bytes cut the length, the JSON text and the characters of several bytes.
+    for (const char byte : frame.chopped(1)) {
+        socket.write(&byte, 1);
+        socket.flush();
+        QTest::qWait(2);
+    }
+    EXPECT_EQ(received.count(), 0) << "the last byte is still missing";
+    EXPECT_TRUE(answer.isEmpty());
+    socket.write(frame.right(1));
+    ASSERT_TRUE(kvoPollUntilDone([&]() { return !answer.isEmpty() && received.count() > 0; }, 5000));
+    // A second answer or signal would come in these turns of the event loop.
+    kvoSettle();
+    EXPECT_EQ(answer, QByteArray("K"));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+}
+
 // A later start that stops in the middle of its frame (or sends nothing) does not keep its
 // connection open for ever.
 TEST(KvoSingleInstance, AConnectionWithoutAWholeFrameIsClosedAfterItsTime) {
     QTemporaryDir folder;
     KvoSingleInstance first(kvoName, {folder.path()});
     ASSERT_EQ(first.start(), KvoSingleInstance::Role::primary);
-    // Shortened before the connections are made, so the three cases below do not wait for the
-    // default time.
+    // Shortened before the connections are made, so the cases below do not wait for the default
+    // time.
     first.setFrameTimeoutMs(200);
     QSignalSpy received(&first, &KvoSingleInstance::argumentsReceived);
-    // The first case announces 16 bytes and sends 6, the second sends 2 of the 4 length bytes, and
-    // the third sends none, so the time must also run on a connection that never delivers a byte.
+    // The first case lacks just the last byte of a good frame. The second announces 16 bytes and
+    // sends 6, the third sends 2 of the 4 length bytes, and the fourth sends none, so the time must
+    // also run on a connection that never delivers a byte.
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
+        {"all but the last byte", kvoHandOverFrame({QStringLiteral("x")}).chopped(1)},
         {"half a frame", QByteArray::fromHex("00000010") + R"(["korv)"},
         {"half a header", QByteArray::fromHex("0000")},
         {"nothing", QByteArray()},
